The first-run tests can mislead about what went wrong. The display cases share one build path, so a case in which the script starts configuring also makes the later cases fail. When the target listing fails, the test goes on and compares names against a result it cannot trust. The files standing for an earlier test build are planted without checking that they were written, so their absence afterwards may prove nothing. Each display case should stand alone and be named in its failures, a failed listing should end the test, and every planted file should be known to exist before configuring and be checked afterwards.

Both tests rest on something being absent: the display cases on a build folder that must not appear, and the tree test on leftovers that must disappear. An absence check is only as good as the state before it. In three places that state is either shared between cases or simply assumed, so a result can come from the wrong cause.

The first place is the display test. It creates one HermeticEnvironment and one build path ahead of the case table, and the comment there already admits the consequence: the folder's existence is taken as proof that the script went on to configure, and a case that creates it fails the later ones too. Suppose the script regresses only for the first case, where neither display variable is set, and creates the folder. Today the three later cases also find the folder and fail, although the script may have treated them correctly. With a separate folder for each case, only the first one fails on that check.

I could number the build paths under one shared root, and that would cure the folder problem alone. Constructing the HermeticEnvironment inside the loop is simpler and isolates more. Its constructor makes a fresh temporary root with new home, XDG and runtime folders, and its destructor restores the environment and removes the root. So anything a misbehaving script writes to its home or runtime folder is gone before the next case starts as well. The cost is a few small folders for each of the four cases, which is negligible beside starting bash.

While the loop body is being set up, I also want every failure in it to say which case it belongs to. SCOPED_TRACE with c.why does that for all checks in the iteration, whatever message each check carries itself. The expected reason is distinct in each case, so it identifies the case without a new field in the table.

The second place is the function that asks Ninja for its targets. It records a bad exit code with EXPECT_EQ and carries on, and its comment gives the reason: ASSERT cannot be used in a function that returns a value. If Ninja exits with 1 and prints nothing, the function returns an empty set today. The caller then reports every wanted name as missing, starting with bin/Kolvane, and the one useful message, Ninja's stderr, is followed by a run of false complaints. Any loop over the outputs looking for unwanted names has nothing to examine.

The way out is to let the function return void and fill a set passed by reference, so that ASSERT_EQ becomes legal there. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue just as before. With the same exit code of 1, the test then stops after reporting Ninja's stderr. Since the function no longer returns anything, I rename it to collectOutputs, which reads better at the call. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the return value and testing for an empty set in the caller. That would miss a run that prints part of the list and then fails, and it would separate the check from the exit code that explains it. Throwing an exception would also stop the test, but the rest of the checks here use gtest assertions, so I stay with those.

The third place is the planting of leftovers. Each file is written through a temporary std::ofstream whose state nobody looks at. If opening bin/tool_probe fails, the insertion does nothing, the file is absent from the start, and the final fs::exists check passes even if the configure step removes nothing. I keep the stream in a variable, close it, and assert good() afterwards. Closing comes first because the short text may stay in the buffer until then, and a write error would otherwise go unnoticed. In the same example the test now stops and names bin/tool_probe before CMake runs.

The names are also spelled out twice, once for planting and once for the final check. A name added only to the first list would be planted and never looked for. One array used by both loops removes that risk. The two lists differ today in one entry: the first has the plug-in inside bin/testdata, the second has the folder itself. The folder check is the stronger of the two, so it has to stay as its own expectation beside the loop. Creating the parent folder of each entry as it is planted also means that the array alone decides which folders are needed.

None of this changes what is expected of the script or of the build. The same five files are planted with the same text, and the same paths must be gone, with the plug-in inside bin/testdata now checked by name too. That extra check follows from the folder being gone, so it cannot fail on a tree that passes today. What remains worth confirming by hand is the failure side: making Ninja unavailable or a planted path unwritable should each end the tree test at that point.

@@ -39,11 +39,6 @@
 
 TEST(FirstRun, RunScriptSaysThereIsNoDisplayBeforeBuilding) {
     ASSERT_FALSE(sourceDir().empty());
-    kolvtest::HermeticEnvironment hermetic;
-    // Only the path is made here, not the folder: the last check of each case takes its existence
-    // as proof that the script went on to configure. The four cases share it, so one that creates
-    // it fails the later ones too.
-    const std::string build = hermetic.path("build");
     const struct {
         std::vector<std::string> env;
         std::string why;
@@ -55,6 +50,13 @@
          "QT_QPA_PLATFORM asks for Wayland, but no Wayland display answers"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Every case has its own temporary folder, so nothing that one leaves behind can fail the
+        // next.
+        kolvtest::HermeticEnvironment hermetic;
+        // Only the path is made here, not the folder: the last check takes its existence as proof
+        // that the script went on to configure.
+        const std::string build = hermetic.path("build");
         kolvtest::RunOptions options;
         options.searchPath = true;
         options.env = withoutDisplay(c.env);
@@ -71,16 +73,15 @@
     }
 }
 
-// What the tree without tests builds, as its build files list it.
-std::set<std::string> outputsOf(const std::string& build) {
+// Adds to out what the tree without tests builds, as its build files list it. It returns nothing so
+// that ASSERT can be used in it; the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void collectOutputs(const std::string& build, std::set<std::string>& out) {
     // Ninja's targets tool lists what the build files declare and compiles nothing, so the names
-    // returned need not exist on disk. A failed run is recorded with EXPECT, because ASSERT cannot
-    // be used in a function that returns a value.
+    // collected need not exist on disk. After a failed run the list says nothing about the tree.
     kolvtest::RunOptions options;
     options.searchPath = true;
     const kolvtest::RunResult r = kolvtest::runProgram({"ninja", "-C", build, "-t", "targets", "all"}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> out;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // Each line reads "target: rule", so "bin/dov: phony" would give "bin/dov"; a line without
@@ -92,21 +93,28 @@
         if (target.rfind("bin/", 0) == 0 || target.rfind("tests/", 0) == 0 || target.rfind("bench/", 0) == 0)
             out.insert(target);
     }
-    return out;
 }
 
 TEST(FirstRun, TheTreeWithoutTestsHoldsWhatRunningNeedsAndNoTestPiece) {
     ASSERT_FALSE(sourceDir().empty());
     kolvtest::HermeticEnvironment hermetic;
     const std::string build = hermetic.path("build");
-    // What a test build left in the folder before.
-    fs::create_directories(build + "/bin/PlotPlugins");
-    fs::create_directories(build + "/bin/testdata");
+    // What a test build left in the folder before. The check at the end goes through the same list,
+    // so nothing is planted without being looked for.
+    const char* const leftovers[] = {"bin/PlotPlugins/test_plot_plugin.so", "bin/PlotPlugins/not_a_plugin.txt",
+                                     "bin/fake_kolvane", "bin/tool_probe",
+                                     "bin/testdata/underscore_plot_plugin.so"};
     // Planted before CMake runs, because the configure step alone has to remove them; no build
-    // follows in this test.
-    for (const char* stale : {"bin/PlotPlugins/test_plot_plugin.so", "bin/PlotPlugins/not_a_plugin.txt",
-                              "bin/fake_kolvane", "bin/tool_probe", "bin/testdata/underscore_plot_plugin.so"})
-        std::ofstream(build + "/" + stale) << "left by a test build";
+    // follows in this test. A file that was never written would be absent at the end whatever CMake
+    // does, so each write has to succeed.
+    for (const char* stale : leftovers) {
+        const fs::path file = fs::path(build) / stale;
+        fs::create_directories(file.parent_path());
+        std::ofstream planted(file);
+        planted << "left by a test build";
+        planted.close();
+        ASSERT_TRUE(planted.good()) << "cannot plant " << stale;
+    }
 
     kolvtest::RunOptions options;
     options.searchPath = true;
@@ -118,7 +126,8 @@
     // ends the test here.
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const std::set<std::string> outputs = outputsOf(build);
+    std::set<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(collectOutputs(build, outputs));
     for (const char* wanted :
          {"bin/Kolvane", "bin/dov", "bin/tevo.dal", "bin/bitreg.dal", "bin/kolvusb.so", "bin/wokt32lnk",
           "bin/wokt32_add_mod_header", "bin/wbinEdit", "bin/PlotPlugins/spectrumview.so",
@@ -132,11 +141,11 @@
         for (const char* test : {"test_plot_plugin", "not_a_plugin", "fake", "tool_probe", "i2c_sim.so", "testdata"})
             EXPECT_EQ(output.find(test), std::string::npos) << output;
     }
-    // Here the disk is checked, not the target list. The testdata folder itself must be gone,
-    // which covers the plug-in planted inside it.
-    for (const char* stale : {"bin/PlotPlugins/test_plot_plugin.so", "bin/PlotPlugins/not_a_plugin.txt",
-                              "bin/fake_kolvane", "bin/tool_probe", "bin/testdata"})
+    // Here the disk is checked, not the target list. Every planted file must be gone, and the
+    // testdata folder itself with the plug-in that was planted inside it.
+    for (const char* stale : leftovers)
         EXPECT_FALSE(fs::exists(build + "/" + stale)) << stale;
+    EXPECT_FALSE(fs::exists(build + "/bin/testdata")) << "the testdata folder is still there";
 }
 
 }  // namespace
